The language tests can pass while the code is wrong. Explicit settings are tried only for 0, 3, 14 and 200, so a mistake at the end of the language table or for another stored number goes unnoticed. The round trip over the codes uses only the table's spelling. Cover every language number, the out-of-table numbers next to the limits, and each code in lower and upper case.

The rows with an explicit setting check 3, 0, 14 and 200. The first three must win over the locale, and 200 must give English because it names no language. The table has fifteen languages, numbered 0 to 14, and 255 means automatic. So twelve valid numbers have no row, and the only number tried outside the table lies far from both of its limits. An off-by-one in the range check would pass: if the code accepted a setting less than or equal to language_count, 200 would still give English, while 15 would come back as a Language value that has no row in the message table.

I add one row for each missing number from 1 to 13, and rows for 15 and 254 beside 200. 15 is the first number past the table, and 254 is the last one before language_automatic. The locale in each row has to name a different language from the expected one, otherwise the row could pass by following the locale. That is why most rows use zh_TW, but setting 10, which is Traditional Chinese itself, uses de_DE. With setting 5 and zh_TW the answer must be German, and code that wrongly read the locale would give Traditional Chinese. For 15 and 254 the locale is de_DE, so following it would give German instead of the expected English.

A loop over all the numbers with a cast to Language would be shorter, but it would take its expected value from the same numbering that it is meant to check. The numbers are stored values whose order must never change, so I prefer to write each number next to its enumerator. If someone swapped two enumerators, a loop with a cast would still pass, while the written rows would fail.

The round trip has a similar weakness. It passes language_codes[l] exactly as the table spells it, so a plain comparison without case folding satisfies it for all fifteen codes. The parser promises to ignore ASCII letter case. For index 10 the loop now tries zh-hant and ZH-HANT as well as zh-Hant, and all three must give 10. Today that loop tries only zh-Hant. The mixed-case codes matter most, because folding only the input and not the table entry would break exactly those, while an all-lower-case code such as tr would still match.

I build the two spellings with plain comparisons against A to Z and a to z rather than std::toupper and std::tolower, because those depend on the C locale and the rule here is ASCII only. The hyphen passes through unchanged. The existing check of the table's own spelling stays, and each new check prints the spelling it used, so a failure names the input. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,10 +60,19 @@
 }
 
 // Round trip over the whole table: each code must parse to its own index, so a code's position in
-// language_codes is its language number.
+// language_codes is its language number. The same holds for the code in all lower case and in all
+// upper case. The letters are converted by hand, since only A-Z fold whatever the C locale is.
 TEST(ParseLanguageCode, EveryCodeReadsBackAsItsLanguage) {
     for (std::size_t l = 0; l < language_count; ++l) {
+        std::string lower;
+        std::string upper;
+        for (const char c : language_codes[l]) {
+            lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
         EXPECT_EQ(parse_language_code(language_codes[l]), l) << language_codes[l];
+        EXPECT_EQ(parse_language_code(lower), l) << lower;
+        EXPECT_EQ(parse_language_code(upper), l) << upper;
     }
 }
 
@@ -121,7 +130,22 @@
         {3, "zh_TW", Language::Spanish},
         {0, "de_DE.UTF-8", Language::English},
         {14, "", Language::Czech},
+        // The other languages by their stored number, each with a locale that names another one.
+        {1, "zh_TW", Language::ChineseSimplified},
+        {2, "zh_TW", Language::Russian},
+        {4, "zh_TW", Language::PortugueseBrazil},
+        {5, "zh_TW", Language::German},
+        {6, "zh_TW", Language::Japanese},
+        {7, "zh_TW", Language::French},
+        {8, "zh_TW", Language::Polish},
+        {9, "zh_TW", Language::Korean},
+        {10, "de_DE", Language::ChineseTraditional},
+        {11, "zh_TW", Language::Turkish},
+        {12, "zh_TW", Language::Ukrainian},
+        {13, "zh_TW", Language::Italian},
+        {15, "de_DE", Language::English},   // the first number past the table
         {200, "de_DE", Language::English},  // not a language: nothing outside the table is in force
+        {254, "de_DE", Language::English},  // the last number before automatic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.setting) << " " << testing::PrintToString(c.locale));
